The monitor tests repeat their plumbing. Three places start a thread for the run and join it by hand. Each use of a result's samples goes through the result set and then its samples member. The first test also mixes the general sampling rule with the count expected when the loop is on time, so it is hard to tell which checks depend on timing. Please simplify this so that each test reads as what it verifies. Every existing check must stay as strict as it is now, with the same bounds, and the production code must not be touched.

These tests imitate how a scenario is executed: the monitor starts on the calling thread, and the event loop then runs on a separate run thread. That second half is written out three times. The run helper, the test that stops or destroys a monitor, and the sample budget test each construct a `std::thread` named `runThread` around a lambda and join it on the next statement. The lambdas differ, but the thread handling is the same in all three.

The second repetition is in how samples are reached. `samplesOf` promises samples by its name, yet it returns a `PXNetworkInfoMonitorResultSet`, so each use in the tests I am touching continues with `.samples`. The first test ends up with expressions such as `set.samples[i + 1].timestamp - set.samples[i].timestamp`, where `set` carries no information. None of these uses needs another member of the set through `samplesOf`; where the tests look at the id or the status, they read them from the base result pointer.

The third problem is structure rather than repetition. The first test checks a rule that holds at any machine load: each sample but the last left room for one more interval, the last one did not, and no step is shorter than the interval. Right after that it checks an exact count of 11, which only applies when the loop's lateness is small. Both parts share the locals `first` and `last`, so a reader has to follow the arithmetic to find where the unconditional part ends and the conditional part begins.

For the threads I add a small template, `onRunThread`, that takes the body, starts a thread with it and joins before it returns. A template parameter is enough, because each caller passes a lambda directly and nothing has to be stored, so `std::function` would add nothing. The lambdas capture by reference, and copying them into the thread is safe because the join happens while the captured locals are still alive. An exception that escapes the body still terminates the process, as it does with the hand-written threads.

I considered routing the other two tests through `runMonitor` instead, since it already owns a loop and a thread. That does not fit. One test has to look at `addressCalls` before the loop has run at all, and it may destroy the monitor before the thread starts. The budget test puts four monitors on one shared loop. Giving `runMonitor` options for those cases would hide exactly what they test, whereas sharing only the thread handling leaves their order of steps in plain sight.

For the samples, `samplesOf` now returns a const reference to the vector inside the result set, with a `Samples` alias to keep the signatures short. The `dynamic_cast` to a reference stays, so a result of another type still throws and still fails the test. Returning the vector by value would remove any question of lifetime, but it would copy every interface record just to ask for a size, and the present function already hands out a reference.

That reference does have a lifetime rule, so the comment states it: the samples are valid while the result lives. The first test keeps `result` in a named variable before it binds `samples`, and the early run does the same with `earlyResult`. The calls that pass `monitor->takeResult()` directly read only the size within the same full expression, and the temporary shared pointer lives until that expression ends. Both patterns are as safe as they are today.

The sampling rule moves into `expectPacing`, which takes the samples, the interval and the duration. It has one caller, so the gain is not reuse; the gain is a name for the part of the test that holds under any load. It calls `front()` and `back()`, so it needs at least one sample, and its comment says so. The test calls it after `ASSERT_GE(samples.size(), 2u)`, which returns from the test on a short result, so the helper never meets an empty vector there.

Take an ideal run with an interval of 50 ms and a duration of 525 ms, sampled at 0, 50 and so on up to 500 ms. The sample at 450 ms gives 450 + 50 = 500, which is at most 525, and the last gives 500 + 50 = 550, which is greater than 525. The elapsed time is 500 ms and ten steps account for all of it, so the lateness is 0 and the count must be 11. The present lines and the new ones compute the same values; the new ones only call the difference between last and first `elapsed`.

Now take a loaded machine where each step lasts 53 ms. The tenth sample falls at 477 ms, and 477 + 50 = 527 exceeds 525, so sampling ends with 10 samples. The rule holds, because the sample before it gives 424 + 50 = 474. The lateness is 477 - 450 = 27 ms, which is not below 25 ms, so the exact count is skipped. This is the case the parenthesis in the comment describes, and I reword it to point at `expectPacing`, since the rule itself no longer stands directly above it.

One side effect is worth accepting: if the rule fails, the test framework reports a line inside `expectPacing` rather than in the test body. The test's name is still reported, and the sample index is still streamed into the two checks in the loop. The rule is checked with `EXPECT_` macros only, so a failure there does not stop the test, and the count and the interface checks still run afterwards.

No new test is needed, because the checks themselves are what has to be preserved. The early run must still give between 1 and 3 samples with one address read for each, the stopped or destroyed monitor must still leave `addressCalls` at 1 with at most one handler run, and four monitors must still share exactly 30 samples. The test of the JSON body builds its result set itself and does not go through `samplesOf`, so it can stay as it is.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr std::int64_t kMs = 1000000;
+
+using Samples = std::vector<PXNetworkInfoMonitorResultSet::Sample>;
+
+// Runs the body on a thread of its own, in the place of a scenario's run thread, and waits for it.
+template <typename Body> void onRunThread(Body body)
+{
+    std::thread runThread(body);
+    runThread.join();
+}
 
 // A run as the scenario executor does it: start on this thread, the loop on a run thread, stop
 // on the run thread when the end timer fires, the result taken there afterwards. Without an end
@@ -35,12 +44,11 @@
     if (endAfter > 0ms)
         end.async_wait([&](const boost::system::error_code&) { monitor.stop(); });
     std::shared_ptr<PXMonitorResultSet> result;
-    std::thread runThread([&] {
+    onRunThread([&] {
         loop.run();
         monitor.stop();
         result = monitor.takeResult();
     });
-    runThread.join();
     return result;
 }
 
@@ -58,10 +66,24 @@
     PXMobileManager m_source;
 };
 
-// A set of another type throws, which fails the test.
-const PXNetworkInfoMonitorResultSet& samplesOf(const std::shared_ptr<PXMonitorResultSet>& result)
-{
-    return dynamic_cast<const PXNetworkInfoMonitorResultSet&>(*result);
+// The samples of a result, valid while the result lives. A set of another type throws, which
+// fails the test.
+const Samples& samplesOf(const std::shared_ptr<PXMonitorResultSet>& result)
+{
+    return dynamic_cast<const PXNetworkInfoMonitorResultSet&>(*result).samples;
+}
+
+// The sampling rule, checked on the times the ticks really ran: each sample but the last left
+// room for one more interval within the duration, the last did not; a step is never shorter
+// than the interval. Needs at least one sample.
+void expectPacing(const Samples& samples, std::int64_t interval, std::int64_t duration)
+{
+    const std::int64_t first = samples.front().timestamp;
+    for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
+        EXPECT_LE(samples[i].timestamp - first + interval, duration) << i;
+        EXPECT_GE(samples[i + 1].timestamp - samples[i].timestamp, interval) << i;
+    }
+    EXPECT_GT(samples.back().timestamp - first + interval, duration);
 }
 
 } // namespace
@@ -73,40 +95,31 @@
     const std::int64_t duration = 525 * kMs;
     PXNetworkInfoMonitor monitor(7, interval, m_source);
     const auto result = runMonitor(monitor, duration);
-    const auto& set = samplesOf(result);
-    ASSERT_GE(set.samples.size(), 2u);
-    EXPECT_EQ(m_system.addressCalls, static_cast<int>(set.samples.size()));
-
-    // The rule, checked on the times the ticks really ran: each sample but the last left room
-    // for one more interval within the duration, the last did not; a step is never shorter than
-    // the interval.
-    const std::int64_t first = set.samples.front().timestamp;
-    for (std::size_t i = 0; i + 1 < set.samples.size(); ++i) {
-        EXPECT_LE(set.samples[i].timestamp - first + interval, duration) << i;
-        EXPECT_GE(set.samples[i + 1].timestamp - set.samples[i].timestamp, interval) << i;
-    }
-    const std::int64_t last = set.samples.back().timestamp;
-    EXPECT_GT(last - first + interval, duration);
+    const auto& samples = samplesOf(result);
+    ASSERT_GE(samples.size(), 2u);
+    EXPECT_EQ(m_system.addressCalls, static_cast<int>(samples.size()));
+    expectPacing(samples, interval, duration);
 
     // Each tick is armed from the moment it ran, so the loop's latency adds up over the run; as
     // long as it stays under the half interval of slack, that is 11 samples at 0, 50, ... 500 ms.
-    // (A heavily loaded machine stretches the steps; the rule above still holds then.)
+    // (A heavily loaded machine stretches the steps; the rule in expectPacing still holds then.)
+    const std::int64_t elapsed = samples.back().timestamp - samples.front().timestamp;
     const std::int64_t lateness =
-        (last - first) - static_cast<std::int64_t>(set.samples.size() - 1) * interval;
+        elapsed - static_cast<std::int64_t>(samples.size() - 1) * interval;
     if (lateness < 25 * kMs) {
-        EXPECT_EQ(set.samples.size(), 11u) << "late by " << lateness << " ns";
-    }
-    EXPECT_EQ(set.samples[1].interfaces.size(), 2u);
-    EXPECT_EQ(set.samples[1].interfaces[1].rssi, -55);
+        EXPECT_EQ(samples.size(), 11u) << "late by " << lateness << " ns";
+    }
+    EXPECT_EQ(samples[1].interfaces.size(), 2u);
+    EXPECT_EQ(samples[1].interfaces[1].rssi, -55);
 
     // A run that ends early keeps the samples so far: 0, 50, 100 ms on time; fewer when the loop
     // is late, never more.
     m_system.addressCalls = 0;
     const auto earlyResult = runMonitor(monitor, 10000 * kMs, 120ms);
     const auto& early = samplesOf(earlyResult);
-    EXPECT_GE(early.samples.size(), 1u);
-    EXPECT_LE(early.samples.size(), 3u);
-    EXPECT_EQ(m_system.addressCalls, static_cast<int>(early.samples.size()));
+    EXPECT_GE(early.size(), 1u);
+    EXPECT_LE(early.size(), 3u);
+    EXPECT_EQ(m_system.addressCalls, static_cast<int>(early.size()));
 }
 
 // An interval longer than the run, zero or negative: only the first sample. Each run gives a
@@ -124,7 +137,7 @@
         for (const auto& set : {first, second, empty}) {
             EXPECT_EQ(std::tie(set->id, set->typeName, set->status, set->errorMessage),
                       std::make_tuple(42, "networkinfo", 0, ""));
-            EXPECT_EQ(samplesOf(set).samples.size(), set == empty ? 0u : 1u);
+            EXPECT_EQ(samplesOf(set).size(), set == empty ? 0u : 1u);
         }
     }
 }
@@ -144,11 +157,10 @@
             monitor.reset();
         else
             monitor->stop();
-        std::thread runThread([&] { EXPECT_LE(loop.run_for(1s), 1u); });
-        runThread.join();
+        onRunThread([&] { EXPECT_LE(loop.run_for(1s), 1u); });
         EXPECT_EQ(m_system.addressCalls, 1);
         if (monitor) {
-            EXPECT_EQ(samplesOf(monitor->takeResult()).samples.size(), 1u);
+            EXPECT_EQ(samplesOf(monitor->takeResult()).size(), 1u);
         }
     }
 }
@@ -167,12 +179,11 @@
         monitors.back()->setSampleBudget(budget);
         monitors.back()->start(loop, 10000 * kMs);
     }
-    std::thread runThread([&] { loop.run(); });
-    runThread.join();
+    onRunThread([&] { loop.run(); });
     std::size_t samples = 0;
     for (auto& monitor : monitors) {
         monitor->stop();
-        samples += samplesOf(monitor->takeResult()).samples.size();
+        samples += samplesOf(monitor->takeResult()).size();
     }
     EXPECT_EQ(samples, 30u);
     EXPECT_EQ(m_system.addressCalls, 30);
